A click that the text box takes as a double click selects the word, yet the scaled click test still counts it as a hit when the first letter was clicked. Such a click should count as a miss and be reported as a double click, so that a selected word does not pass for a correctly placed caret.

The test sends one click per letter, waits until `releases.count` grows, and then compares `box->GetSelStart()` with `c.expected`. That comparison only proves that the caret landed there if the box took the event as a single click. `TNXHbox` treats a double click differently: the release that follows it selects the word or follows the link under the pointer. With a word selected, `GetSelStart()` is probably the place before the word's first letter, which is exactly what a click on a first letter expects.

Take a word at characters 12 and 13. If the click on its first letter becomes a double click, `GetSelStart()` gives character 12 and `c.expected` is 12, so `misses` stays unchanged and the failure is hidden. If the click on its last letter becomes one, the present lines do count a miss, because 12 differs from 13. However, the message blames the caret's position and does not mention the double click. Under the new lines `doubleClicks` grows by one in both cases, `misses` goes up, and the message names the double click.

The event filter already sees every event sent to the box, so it is the natural place to notice `QEvent::MouseButtonDblClick`. I considered checking that `GetSelEnd()` equals `GetSelStart()`, but what it returns without a selection would still have to be checked. Pausing between clicks would slow down every scale and would still leave the assumption unverified. Counting the event tests the cause directly. The filter still returns false, so the box handles its events as before.

The counter is compared with its value before each click, so one double click is charged to one click only. That check comes before the caret comparison, so a click adds at most one miss. Ordinary clicks take the same comparison as today. Successive clicks go to different words, which probably lie further apart than the toolkit's double click distance, so the test should keep passing at each scale.

@@ -32,19 +32,21 @@
 const char* const kLineStart = "Todo lo que ve aqu";
 
 // Counts the mouse releases a widget gets: a click has been taken once
-// its release has.
+// its release has. Counts its double clicks too: the release of one selects
+// the word, so the selection's start says nothing of where a click lands.
 class TReleaseCounter : public QObject {
 public:
     explicit TReleaseCounter(QObject* watched) : QObject(watched) { watched->installEventFilter(this); }
     int count = 0;
+    int doubleClicks = 0;
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::MouseButtonRelease) {
+        if (event->type() == QEvent::MouseButtonRelease)
             ++count;
-
-        }
+        else if (event->type() == QEvent::MouseButtonDblClick)
+            ++doubleClicks;
         return false;
     }
 };
@@ -191,11 +193,17 @@
     for (const auto* pass : {&firsts, &lasts})
         for (const TClick& c : *pass) {
             const int before = releases.count;
+            const int doublesBefore = releases.doubleClicks;
             ASSERT_TRUE(tometest::xdotool({"mousemove", QString::number(c.x), QString::number(c.y), "click", "1"}));
             ASSERT_TRUE(tometest::waitUntil([&] { return releases.count > before; }, 10000))
                 << "the click at " << c.x << "," << c.y << " did not reach the text";
             const TNXHcharPos caret = box->GetSelStart();
-            if (caret.paragraph != paragraph || caret.character != c.expected) {
+            if (releases.doubleClicks > doublesBefore) {
+                ++misses;
+                wrong << "a click on the " << c.which << " screen column (" << c.x << ") of '"
+                      << text[static_cast<size_t>(c.expected)] << "' (character " << c.expected
+                      << ") was taken as a double click\n";
+            } else if (caret.paragraph != paragraph || caret.character != c.expected) {
                 ++misses;
                 wrong << "a click on the " << c.which << " screen column (" << c.x << ") of '"
                       << text[static_cast<size_t>(c.expected)] << "' (character " << c.expected
